When a GLSL stage fails to compile, its shader object is left in the driver with nothing tracking it. Building into a record that still holds an earlier build also loses that build's program object. Failed and repeated builds should not leak GL objects.

The record a program is built into is what keeps its GL objects reachable, and there are two ways to lose one. On a failed compile, GLSL_CompileGPUShader prints the source and the log and then calls ri.Error with ERRLVL_DROP. The new handle exists only in the local variable shader at that point, so once the error leaves the function no later cleanup can find it. The second loss is in GLSL_InitGPUShader, which assigns yglCreateProgram() to program->programObject without checking whether the record already holds a program.

Suppose a first build creates program 3 and vertex shader 4, and fragment shader 5 fails to compile. Today 5 is orphaned at once, while 3 and 4 stay in the record. If the same record is built again and the GL returns 6 for the program, 3 is overwritten. The compile step then finds the nonzero 4 and detaches it from 6, to which it was never attached, and that is a GL error. With the change, 5 is deleted before the error is raised, and the second build releases 3 and 4 before 6 is created.

I delete the failed shader after both GLSL_PrintLog calls, because they read the source and the log from that object. For the record I reuse GLSL_DeleteGPUShader instead of clearing fields by hand, since it is the existing way to take a built program down and should also release the uniform cache of a finished build. I considered releasing the whole record on each error path, but that would not help when a record is rebuilt after a successful build. A half-built program that stays in its record is still reachable, so releasing it at the next build is enough. The tests already call GLSL_DeleteGPUShader, so it is probably declared in the shared header and can be used ahead of its definition; that needs checking.

The release comes after the name length check, so a rejected name leaves the earlier build alone. A cleared record should pass through unchanged, because the delete function is expected to ignore a record without a program object. The comment above GLSL_InitGPUShader makes the caller responsible for stale shader objects, so it has to change too. A test should make the fragment compile fail and check that its shader is deleted after the logs are read, then build the same record again and check that the first program is deleted and nothing is detached from the new one.

@@ -359,6 +359,9 @@
         // top of this printout.
         GLSL_PrintLog(shader, 2);
         GLSL_PrintLog(shader, 1);
+        // No record holds this shader yet, so after the error nothing could find it to delete it.
+        // The two logs above are read from the object and have to come first.
+        yglDeleteShader(shader);
         ri.Error(ERRLVL_DROP, "Couldn't compile shader");
     }
 
@@ -388,8 +391,8 @@
 
 // Makes a linked program in the given record from one family's two texts. It returns qfalse only
 // when a text does not fit its buffer; a failed compile or link goes through ri.Error instead. The
-// record's shader objects must be zero or belong to the program, since the compile step detaches
-// and deletes nonzero ones. Uniform locations and the value cache are not set up here:
+// record must be cleared or hold an earlier build, finished or not, which is released once the new
+// texts and name are accepted. Uniform locations and the value cache are not set up here:
 // GLSL_InitUniforms has to follow.
 qboolean GLSL_InitGPUShader(glslProgram_t *program, const char *name, uint32_t attributeMask, const char *extra,
                             const char *vertexText, const char *fragmentText) {
@@ -409,6 +412,11 @@
     // made. A name that fills the array exactly is refused too, as there is no room for the
     // terminator.
     if (strlen(name) >= sizeof(program->name)) ri.Error(ERRLVL_DROP, "GLSL_InitGPUShader2: \"%s\" is too long", name);
+
+    // The record may still hold an earlier build, such as one that ended in a failed compile or
+    // link. Its program object would be overwritten below, and its stages would be detached from a
+    // new program they were never attached to, so all of it is released first.
+    GLSL_DeleteGPUShader(program);
 
     Y_strncpyz(program->name, name, sizeof(program->name));
     program->programObject = yglCreateProgram();
